When a device call throws while a gradient is being painted, the canvas can be left changed. A rounded-corner or polygon clip stays in force, and a band fill leaves its own brush selected, so whatever is drawn next comes out cut off or in the wrong colour. The radial form does clean up, but a second error during that cleanup ends the program. A failed gradient should undo its clip, brush and pen changes just as a successful one does, and the caller should receive the first error. Successful painting must make the same device calls as today.

The gradient code changes shared state on the canvas and puts it back afterwards, but it only does this reliably when nothing goes wrong. `Draw` sets a rounded clip when `roundCornerSize` is above 0 and removes it in its last statement. `GradientFillPolygon` sets a polygon clip and removes it after `gradient.Draw`. `TPlotCanvas3D::GradientFill` saves the device brush in `saved` and selects it back on its last line. An exception from any device call in between skips these statements.

The consequence outlives the failed gradient. If a caller catches the error and goes on drawing on the same canvas, later shapes are cut to a clip that no longer has a purpose, or are filled with the last band's colour. The chart, the plot shapes and the bars all call `GradientFillPolygon`, so one failure can spoil unrelated drawing. The device is an abstract interface, and some implementations probably allocate or write while they paint, so I treat an exception from it as possible.

`DrawRadial` has a different weakness. Its local `TRestore` does its work in a destructor, so an exception from an ellipse is covered. That destructor is implicitly noexcept, however, and it makes several canvas calls in a row. If `SetDeviceBrush` throws there, the program terminates, even when the ellipses themselves succeeded. The pen and the clip are not restored either, because their turn never comes.

I want one mechanism for all of these places, so I add a small guard template, `TUndoGuard`, which runs a callable when its scope ends. It records `std::uncaught_exceptions()` at construction and compares that with the count in its destructor. If the counts are equal, the scope is ending normally, and an error from the undo step goes to the caller, as it does today for the plain statements. If they differ, an error is already on its way, and a second one is swallowed so that the first is the one the caller sees. The destructor is declared `noexcept(false)`, because otherwise the normal case would terminate as well.

The obvious alternative is to copy the `TRestore` pattern into the other functions. That would spread its termination problem to places where an error from `RemoveClip` or `SelectBrush` simply propagates at present. Catching everything, cleaning up and rethrowing would also work, but each function would then contain its cleanup twice, and `DrawRadial` would need a third copy for its early return when `a <= 0`. Comparing exception counts also stays correct if a gradient is drawn from a destructor during some other unwinding, since only exceptions that start after the guard is built count.

In `DrawRadial` I use three guards instead of one. Locals are destroyed in reverse order, so declaring the guards for clip, pen and brush in that order restores the brush first, then the pen style, and removes the clip last, exactly as `TRestore` does. If the brush step throws at a normal end, the other two guards still run during the unwinding. The guards follow the declarations of `oldPen` and `oldBrush`, so the references they capture are still valid when they run.

The band fill needs one more correction. `paint` sets `selected` only after `FDevice->SelectBrush(band)` returns. If the very first selection throws, the flag is still false, and a guard that tests it would do nothing, although a device may already have taken the new brush. I therefore set the flag before the call. The condition that reads `selected` has been evaluated by then, so the order of selections does not change. A fill that never calls `paint` still leaves `selected` false and selects nothing back.

Take a linear gradient drawn with `roundCornerSize` 8 on a canvas whose brush is white, and let the device throw after the first band has selected colour 255. Under the present lines, the exception leaves with brush 255 selected and the rounded clip in force. Under the new lines, the guard in `GradientFill` selects the white brush, the guard in `Draw` calls `RemoveClip`, and the caller receives the same exception. With `roundCornerSize` 0, the guard in `Draw` makes no canvas call, just as the present condition makes none.

One limit lies in the canvas itself: its clips do not nest, and a second clip overwrites the saved region. A radial gradient inside a polygon sets two clips, so the region in force afterwards is whichever one `RemoveClip` selects. After a failure this matches what a successful call gives, and I leave that behaviour alone.

A test should use a device whose `PatBlt` throws on a chosen call, and check that the brush and clip region match their earlier values and that the original exception arrives. A second case should let an ellipse throw and then the brush restore throw too, and expect the first error, the old pen style and the clip removed. A third should fail only the brush restore of a successful radial gradient and expect that error as an ordinary exception. The call sequence of successful fills should also be pinned down, since it must not change.

@@ -12,10 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace sx {
 
 namespace {
+
+// Runs undo when the scope ends. At a normal end an error of undo itself goes to the caller, hence
+// the noexcept(false). While another error is passing through, that first one is kept and an error
+// of undo is dropped.
+template <typename TUndo>
+class TUndoGuard {
+public:
+    explicit TUndoGuard(TUndo undo) : FUndo(std::move(undo)) {}
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+    ~TUndoGuard() noexcept(false) {
+        if (std::uncaught_exceptions() == FErrors) {
+            FUndo();
+            return;
+        }
+        try {
+            FUndo();
+        } catch (...) {
+            // The caller gets the error that ended the painting.
+        }
+    }
+
+private:
+    TUndo FUndo;
+    int FErrors = std::uncaught_exceptions();
+};
 
 
 // Channels beyond a byte keep their low byte, as the platform's RGB does.
@@ -49,20 +77,16 @@
     int a = std::min(255, std::max(w, h));
     const TDevicePen oldPen = canvas.Pen();
     const TDeviceBrush oldBrush = canvas.Brush();
-    // The destructor covers the early return below as well as the normal end. Of the pen only the
-    // style is put back; the clip set above is removed last.
-    struct TRestore {
-        TPlotCanvas3D& canvas;
-        const TDevicePen& pen;
-        const TDeviceBrush& brush;
-        ~TRestore() {
-            canvas.SetDeviceBrush(brush);
-            TDevicePen p = canvas.Pen();
-            p.Style = pen.Style;
-            canvas.SetDevicePen(p);
-            canvas.RemoveClip();
-        }
-    } restore{canvas, oldPen, oldBrush};
+    // The guards cover the early return below, the normal end and errors. They run last to first:
+    // brush, pen, clip, each even when the one before it fails. Of the pen only the style is put
+    // back.
+    const TUndoGuard unclip([&] { canvas.RemoveClip(); });
+    const TUndoGuard restorePen([&] {
+        TDevicePen p = canvas.Pen();
+        p.Style = oldPen.Style;
+        canvas.SetDevicePen(p);
+    });
+    const TUndoGuard restoreBrush([&] { canvas.SetDeviceBrush(oldBrush); });
     // This happens only when both sides are zero, and k would then divide by zero.
     if (a <= 0) return;
     const double k = 1.0 / a;
@@ -137,6 +161,9 @@
     const int dr = (e & 0xFF) - sr, dg = ((e >> 8) & 0xFF) - sg, db = ((e >> 16) & 0xFF) - sb;
     const TDeviceBrush saved = FDevice->Brush();
     bool selected = false;
+    const TUndoGuard restoreBrush([&] {
+        if (selected) FDevice->SelectBrush(saved);
+    });
     TDeviceBrush band;
     // Band i of n in its colour; a new brush only when the colour changes.
     auto paint = [&](int64_t i, int64_t n, const TRect& box) {
@@ -157,8 +184,9 @@
         // happen to equal c.
         if (!selected || c != band.Color) {
             band.Color = c;
+            // Set first, so that the old brush comes back even when this selection fails.
+            selected = true;
             FDevice->SelectBrush(band);
-            selected = true;
         }
         // The strips of the sweeps may reach past the rectangle by a pixel.
         const TRect cut{std::max(box.Left, r.Left), std::max(box.Top, r.Top), std::min(box.Right, r.Right),
@@ -241,7 +269,6 @@
     }
     case gdRadial: break;
     }
-    if (selected) FDevice->SelectBrush(saved);
 }
 
 void TCustomPlotGradient::Draw(TPlotCanvas3D& canvas, const TRect& rect, int roundCornerSize) const {
@@ -252,6 +279,9 @@
         mid = Grey(mid);
     }
     if (roundCornerSize > 0) canvas.ClipRoundRect(rect, roundCornerSize);
+    const TUndoGuard unclip([&] {
+        if (roundCornerSize > 0) canvas.RemoveClip();
+    });
     const TRect r = OrderedRect(ClampedRect(rect));
     if (FDirection == gdRadial) {
         DrawRadial(*this, canvas, r);
@@ -286,7 +316,6 @@
     } else {
         canvas.GradientFill(r, start, end, FDirection, FBalance);
     }
-    if (roundCornerSize > 0) canvas.RemoveClip();
 }
 
 void GradientFillPolygon(const TCustomPlotGradient& gradient, TPlotCanvas3D& canvas,
@@ -294,8 +323,8 @@
     // The clip must go on first, since Draw fills the whole bounding rectangle. Corner size 0
     // keeps Draw from adding a clip of its own.
     canvas.ClipPolygon(points);
+    const TUndoGuard unclip([&] { canvas.RemoveClip(); });
     gradient.Draw(canvas, BoundsOf(points), 0);
-    canvas.RemoveClip();
 }
 
 void GradientFillPlane(const TCustomPlotGradient& gradient, TPlotCanvas3D& canvas,
